When a value in the family or web dialog is refused, the user sees only a message. The same message serves several fields, so it does not say which entry is wrong, and the user has to find the field and clear it by hand. After the message is dismissed, the focus should be on the field that the message is about, with its text selected so that typing replaces it. If the family limits are reversed, that field is the upper limit, unless one of the limits was itself not understood. The messages and the accepted values stay as they are.

Both Apply methods read their edits in turn and keep one integer, `code`, for the outcome. Each failing check writes a message number into it, and at the end a non-zero `code` goes to `ErrorBox` and the method returns false. By then the method knows what kind of error occurred, but no longer where.

That loss matters because the message numbers are shared. In the family dialog `kOutOfRange` can come from the delay, the step count or the letter, and `kNotUnderstood` from either limit. In the web dialog `kOutOfRange` covers both the steps and the arrow size. After closing the box, the user has to work out which entry was meant. The focus is probably still on the button that was pressed, so nothing on the screen points to the field.

What is missing is the edit that belongs to the message, so I want to record the two together. A small struct, `FailedCheck`, holds the code and a `TEdit` pointer, and its `Set` method overwrites both. It takes the place of `code` in both methods. A helper, `ShowFieldError`, then shows the message and moves the focus, so the two dialogs behave alike without repeating the sequence.

I considered returning at the first failing check, which would make the field obvious without any record. That would change which message appears when several fields are wrong, because today the last failing check decides. The class declaration also documents that the error of the last failing check is shown. I keep that rule, and the focus follows the same check. With several wrong fields, the user is therefore led to the last of them first, which at least agrees with the message just read.

The reversed pair of limits needs separate thought, because that check involves two edits. `from` and `to` both start at 0, and the comparison runs even when one of the limits could not be evaluated. A limit that was not understood can therefore make the pair look reversed. If I always chose the upper limit, the focus could land on a perfectly good entry while the unreadable one sat beside it. So when a limit has already failed, its edit stays the recorded field, and otherwise `MaxEdit` is chosen. The code still becomes `kInconsistent` in both cases, as it does now.

Take a lower limit of 2 and an upper limit whose text does not evaluate. Under the present lines `code` first becomes `kNotUnderstood`. If `EvaluateText` leaves its output alone on failure, which is probable but still has to be checked, `to` is 0. Then 0 < 2 replaces the code with `kInconsistent`, and the user is told only that. With the new lines the message is the same, but the recorded field is `MaxEdit`, the entry that needs correcting. If the lower limit is the unreadable one and the upper limit is -3, the comparison is -3 < 0 and the focus goes to `MinEdit`. A plain reversed pair such as 5 and 2 leads to `MaxEdit`.

A simpler case is a web dialog with 1500 steps, an arrow size of 8 and a valid start value. The steps check accepts 0 to 1000, so today `code` becomes `kOutOfRange`, the box appears and the method returns false. With the change the box and the return value are the same, and afterwards `StepsEdit` has the focus with 1500 selected. The arrow check passes and does not touch the record. Typing 200 then replaces the whole entry, with no need to delete it first.

The order inside the helper matters. The message box probably takes the focus while it is open and may hand it back to the previous control when it closes, so the focus has to be set after `ErrorBox` returns. Selecting the text comes last. `SelectAll` and `SetFocus` already exist on the edit controls, and operations on a control that its template lacks do nothing. The helper needs no null test, because it is called only when the code is non-zero, and `Set` always receives an edit along with the code.

Nothing changes for valid input. The bounds, the order of the checks and the expressions passed to the evaluators are the same, and the item is still written only after the error branch has been passed. In the web dialog the start value is still evaluated only when the parameter radio button is not checked, so `StartEdit` can receive the focus only in that mode.

A test should make one field at a time invalid in each dialog and check three things: Apply returns false, the message number is the one used today, and the matching edit has the focus with its whole text selected. It should also cover an out-of-range delay together with a bad letter, where the letter field must win. Finally, it should pin down the reversed limits, once with both readable and once with each of them unreadable.

@@ -48,6 +48,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", v);
   edit->SetText(text);
+}
+
+// What the checks of an Apply method found: the message to show and the edit to correct. A later
+// failure replaces an earlier one.
+struct FailedCheck {
+  int code = 0;  // 0 while no check has failed
+  TEdit* field = nullptr;
+
+  void Set(int newCode, TEdit* newField) {
+    code = newCode;
+    field = newField;
+  }
+};
+
+// Shows the message, then puts the focus on the edit with its text selected, so that typing
+// replaces the refused entry. The focus moves last, since the message box takes it while open.
+void ShowFieldError(TPlot1Win& w, const FailedCheck& failed) {
+  w.ErrorBox(static_cast<int16_t>(failed.code));
+  failed.field->SetFocus();
+  failed.field->SelectAll();
 }
 
 // Run while the dialog is open: the operations that move items refuse.
@@ -109,27 +129,28 @@
 
 bool TFamDlg::Apply() {
   char text[kFieldChars + 1];
-  int code = 0;
+  FailedCheck failed;
   long double from = 0, to = 0;
   ReadField(MinEdit, text);
-  if (Window->EvaluateText(text, &from) != 0) code = kNotUnderstood;
+  if (Window->EvaluateText(text, &from) != 0) failed.Set(kNotUnderstood, MinEdit);
   ReadField(MaxEdit, text);
-  if (Window->EvaluateText(text, &to) != 0) code = kNotUnderstood;
+  if (Window->EvaluateText(text, &to) != 0) failed.Set(kNotUnderstood, MaxEdit);
   // Equal limits pass; a reversed pair replaces the code of an earlier failure, as do the checks
-  // that follow.
-  if (to < from) code = kInconsistent;
+  // that follow. A limit that was not understood can make the pair look reversed, so it stays the
+  // field to correct; otherwise that is the upper limit.
+  if (to < from) failed.Set(kInconsistent, failed.field ? failed.field : MaxEdit);
   int16_t delay = 0, steps = 0;
   ReadField(DelayEdit, text);
-  if (EvaluateShortInRange(Window->Interp, text, 0, 32750, &delay) != 0) code = kOutOfRange;
+  if (EvaluateShortInRange(Window->Interp, text, 0, 32750, &delay) != 0) failed.Set(kOutOfRange, DelayEdit);
   ReadField(StepsEdit, text);
-  if (EvaluateShortInRange(Window->Interp, text, 0, 4000, &steps) != 0) code = kOutOfRange;
+  if (EvaluateShortInRange(Window->Interp, text, 0, 4000, &steps) != 0) failed.Set(kOutOfRange, StepsEdit);
   ReadField(LetterEdit, text);
   // Only the first character counts. The cast keeps toupper defined for bytes above 127, and an
   // empty field gives the terminator, which lies below 'A' and is refused.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  if (letter < 'A' || letter > kLastFamilyLetter) code = kOutOfRange;
-  if (code != 0) {
-    Window->ErrorBox(static_cast<int16_t>(code));
+  if (letter < 'A' || letter > kLastFamilyLetter) failed.Set(kOutOfRange, LetterEdit);
+  if (failed.code != 0) {
+    ShowFieldError(*Window, failed);
     return false;
   }
   // The first write to the item, reached only when no check has failed.
@@ -208,7 +229,7 @@
 
 bool TWebDlg::Apply() {
   PlotItem& it = Item();
-  int code = 0;
+  FailedCheck failed;
   // List positions count from 0 and letters from 1; with no selection, -1, the letter becomes 0.
   int letter = LetterBox->GetSelIndex() + 1;
   if (letter < 0) letter = 0;
@@ -218,16 +239,16 @@
   // old aux[15] is written back unchanged.
   if (ParameterRadio->GetCheck() != BF_CHECKED) {
     ReadField(StartEdit, text);
-    if (Window->EvaluateText(text, &start) != 0) code = kNotUnderstood;
+    if (Window->EvaluateText(text, &start) != 0) failed.Set(kNotUnderstood, StartEdit);
     letter = -letter;
   }
   int16_t steps = 0, arrow = 0;
   ReadField(StepsEdit, text);
-  if (EvaluateShortInRange(Window->Interp, text, 0, 1000, &steps) != 0) code = kOutOfRange;
+  if (EvaluateShortInRange(Window->Interp, text, 0, 1000, &steps) != 0) failed.Set(kOutOfRange, StepsEdit);
   ReadField(ArrowEdit, text);
-  if (EvaluateShortInRange(Window->Interp, text, 1, 1000, &arrow) != 0) code = kOutOfRange;
-  if (code != 0) {
-    Window->ErrorBox(static_cast<int16_t>(code));
+  if (EvaluateShortInRange(Window->Interp, text, 1, 1000, &arrow) != 0) failed.Set(kOutOfRange, ArrowEdit);
+  if (failed.code != 0) {
+    ShowFieldError(*Window, failed);
     return false;
   }
   it.flag60 = 1;
